When GameStat has no player group recorded, the angel wing and the fixed heal search the registered player groups and settle on the first one, whether or not it can take the grant. If that group has no buff receiver or no hit points, the pickup is used up for nothing, even though a later group could have taken it. In that situation the buff and the heal should reach the first registered player group that has the component they need. A recorded player group must stay the sole candidate, and the events raised must keep their present arguments.

Both player grants go through Player, which returns a PlayerGroup, and only afterwards look at the member they need: data7 for the angel wing and data6 for the fixed heal. When gameStat->playerGroup is set, this order is harmless, because there is only one candidate. When it is null, Player has to choose among the registered groups, and it chooses without knowing what the caller wants from the group.

The fallback keeps the first group whose data1 is not null. PlayerGroup admits an entity by its first component, the PlayerInputComponent, and the further components may be missing. So the data1 test is true for every registered group and filters nothing, while the members that do vary, data6 and data7, are tested only after the choice is final. A group without the needed component therefore ends the grant instead of being passed over.

Take two registered groups and no recorded one. The first has only a PlayerInputComponent, the second also has a HitpointComponent, and healAmount is 30. Today Player returns the first group, its data6 is null, and Item_FixedHeal::Get returns without raising onDamage. With the new lookup, the first group yields nullptr, the search moves on, and onDamage is raised once with the second group's HitpointComponent as the only target, the amount -30, critical false and an empty BuffList. The angel wing behaves the same way with data7 and onGetBuff.

The cure is to search for the component rather than for the group. PlayerComponent takes a small function that picks the wanted member from a PlayerGroup, and it returns that component or nullptr. BuffTarget and HealTarget are those two functions. They also give data7 and data6 a name in one place, which is useful because the numbers follow the order of PlayerGroup's component list and shift when that list changes. I prefer this to adding a data6 test and a data7 test inside Player, since demanding both would refuse a heal to a group that merely lacks a buff receiver.

One decision needs care: what happens if the recorded group lacks the component. I could let the search go on to the registered groups, but GameStat's playerGroup is the statement of who the player is, and healing some other entity in its place would be wrong. So a recorded group still decides alone. If playerGroup is set and its data6 is null, the heal raises nothing today and raises nothing afterwards, whatever else is registered.

For the walk itself I use EntityManager's Check instead of Foreach. Foreach has no way to stop, so the present lambda is called for every active group and guards itself with found == nullptr. Check ends at the first group for which the function returns false, and it returns true when there is no such group, including when nothing is registered. The function returns found == nullptr, so the walk goes on exactly as long as nothing suitable has turned up. The order is still index order, so whenever the first group has the component, the target is the one chosen today.

There is one consequence to accept. Without a recorded group, the buff and the heal can now land on different entities if no single early group has both components. Today one of the two grants would simply be lost in that arrangement, and each grant still goes to the first group able to take it, so I consider this the better result. I do not write the search result into GameStat either: a group found for a heal need not be the player that other systems expect there, so the search still runs again on each call.

In the two Get functions, the checks shrink to one null test on the target. The angel wing tests buffType before the lookup, so a wing without a buff no longer searches at all, and it still raises nothing. The heal keeps assigning a single element to healed, so it goes on using the room reserved at construction. The new functions name BuffRecieverComponent and HitpointComponent directly, so I include their headers rather than lean on Groups.h for them. The opening comment should also state how the player's component is chosen, since that rule now has two distinct cases.

A test should register an entity with only a PlayerInputComponent, then a complete player, leave playerGroup null, and expect one onDamage with the second entity's HitpointComponent and -30, and one onGetBuff with its BuffRecieverComponent. A second test should record the incomplete group in playerGroup and expect neither event. A third, with no player groups registered and none recorded, should also expect neither event, which covers the case where Check returns true on an empty chunk.

@@ -2,6 +2,8 @@
  * Turns a collected pickup into its effect. The grants change no amounts themselves: they find the
  * target, a currency in GameStat or a component of the player, and raise an event whose listeners
  * do the work. A grant whose target is missing ends without raising anything.
+ * The player is the group recorded in GameStat; only while none is recorded do the registered groups
+ * count, and then a grant goes to the first of them that has the component it needs.
  */
 #include "battle/items/ItemGetters.h"
 
@@ -11,6 +13,8 @@
 #include "battle/GameStat.h"
 #include "battle/Groups.h"
 #include "battle/buffs/BuffType.h"
+#include "battle/components/BuffRecieverComponent.h"
+#include "battle/components/HitpointComponent.h"
 #include "data/master/StageData.h"
 #include "framework/EntityManager.h"
 #include "framework/battle/GameEvent.h"
@@ -32,15 +36,27 @@
     items.gameEvent->onGetCurrency.Raise(element->value, amount);
 }
 
-// Prefers the group recorded in GameStat. The fallback keeps the first group that has data1, and
-// since its result is not stored, it searches again on each call.
-PlayerGroup* Player(SystemBaseItems& items) {
-    if (items.gameStat->playerGroup != nullptr) return items.gameStat->playerGroup;
-    PlayerGroup* found = nullptr;
-    items.entityManager->Foreach<PlayerGroup>([&found](PlayerGroup& group) {
-        if (found == nullptr && group.data1 != nullptr) found = &group;
+// The components of the player that the grants work on. The member numbers follow the order of
+// PlayerGroup's component list, so a change to that list has to be followed here.
+BuffRecieverComponent* BuffTarget(PlayerGroup& group) { return group.data7; }
+HitpointComponent* HealTarget(PlayerGroup& group) { return group.data6; }
+
+// The player's component that `pick` takes from a group, or nullptr when there is none to grant to.
+// A group recorded in GameStat decides alone: if it lacks the component, no other group stands in.
+// Otherwise the first registered group that has the component is taken. A PlayerInputComponent is
+// enough to be registered, so a group without the wanted component is passed over. The result is not
+// stored, so this search runs again on each call.
+template <class Part>
+Part* PlayerComponent(SystemBaseItems& items, Part* (*pick)(PlayerGroup&)) {
+    PlayerGroup* recorded = items.gameStat->playerGroup;
+    if (recorded != nullptr) return pick(*recorded);
+    Part* found = nullptr;
+    // Check stops at the first group for which the function is false; true means that none was.
+    const bool noneFound = items.entityManager->Check<PlayerGroup>([&found, pick](PlayerGroup& group) {
+        found = pick(group);
+        return found == nullptr;
     });
-    return found;
+    return noneFound ? nullptr : found;
 }
 
 }  // namespace
@@ -64,16 +80,17 @@
 }
 
 void Item_AngelWing::Get(SystemBaseItems& systemBaseItems) {
-    PlayerGroup* player = Player(systemBaseItems);
-    if (player == nullptr || player->data7 == nullptr || !buffType) return;
-    systemBaseItems.gameEvent->onGetBuff.Raise(*player->data7, buffType);
+    if (!buffType) return;
+    BuffRecieverComponent* target = PlayerComponent(systemBaseItems, BuffTarget);
+    if (target == nullptr) return;
+    systemBaseItems.gameEvent->onGetBuff.Raise(*target, buffType);
 }
 
 void Item_FixedHeal::Get(SystemBaseItems& systemBaseItems) {
-    PlayerGroup* player = Player(systemBaseItems);
-    if (player == nullptr || player->data6 == nullptr) return;
+    HitpointComponent* target = PlayerComponent(systemBaseItems, HealTarget);
+    if (target == nullptr) return;
     // Replaces the target of the previous heal within the room reserved at construction.
-    healed.assign(1, player->data6);
+    healed.assign(1, target);
     // The sign turns damage into healing: a healAmount of 30 is raised as -30.
     systemBaseItems.gameEvent->onDamage.Raise(healed, -healAmount, false, BuffList{});
 }
